The Users page spells out the same low-level steps again and again. Four functions repeat a bounds check with casts before they touch a user, three count through the permission rows by index, and the project id of a row sits under a bare Qt::UserRole wherever it is written or read. The rule for which right decides a check mark is buried in a nested loop. This code should read in terms of users, projects and marks, with each of these rules stated once, so that a later change cannot miss a copy. What the page shows and stores must stay as it is.

The awkwardness here is one of idiom, not of behaviour. ShowRights, OnSelect, OnUpdate and OnDelete each begin by testing an int row against the size of the user list, with a comparison against zero, a cast to size_t and a second comparison. Three of them then cast again to index the vector. The reader has to check each time that the two halves of the condition are the right way round.

The permission list has the same problem in another form. ShowRights, StoreRights and CheckAll each count from 0 to m_listPermissions->count() and fetch item(i), although none of them uses the number i for anything else. FillProjects stores the project id under Qt::UserRole, and ShowRights and StoreRights read it back through the same generic role. Nothing in the name of that role says that it means a project id.

ShowRights suffers most. Inside the loop over rows it runs a second loop over the rights, with a permission variable that starts at 0, is overwritten on a match, and is followed by a break. The rule it implements is simple: the first entry for the user and the project decides, and a missing entry means 0. The comment above the function has to explain that, because the loop does not say it at a glance.

I want small helpers in the file's unnamed namespace, one for each of these ideas. UserAt turns a row into a pointer to its entry, or null when the row is outside the list. ItemsOf gives the items of a list from top to bottom. ProjectIdOf, IsMarked and SetMarked name what a row carries, and PermissionOf holds the search through the rights. The page's functions then say what they do with a user or a project.

Free functions suit this better than private members. None of the helpers needs the page's state beyond what it is given, and new members would have to be declared in the class header, which has no other reason to change. The list of users or rights is a parameter, so each helper can be understood from its own few lines.

For the lookup I prefer a pointer to a function that only answers whether the selection is valid. With a yes-or-no answer, callers would still have to index with a cast after the test, so half of the awkward idiom would remain. A null pointer combines the test and the access, and the callers that need the entry use the very pointer they have tested. OnDelete is the exception: it needs the index for DeleteUser and RemoveRow, so it only compares the result with null and keeps its one cast for the call.

A pointer into a vector raises the question of lifetime. In OnUpdate it is held across UpdateData(true), the check for an empty login, the writes to the entry and StoreRights. Reading the controls fills the page's members, and StoreRights writes to the rights, which are a separate vector. When the login is empty, the function returns right after the message box, so the pointer is not used after it. The helper's comment should still say that the pointer holds only until a user is added or deleted.

For the bounds, take a list of two users. Today a row of -1 is caught by the first comparison, and a row of 2 is caught because size_t(2) >= 2 holds, so OnSelect returns before it assigns m_nSelected. Row 1 passes and loads the second user. UserAt applies the same two comparisons in the same order, so it gives null for -1 and for 2, and the address of the second entry for row 1. The null test in OnSelect stands before the assignment, which keeps m_nSelected untouched for a bad row.

For the marks, suppose user 3 has one right, with permission 1 on project 12, and the list shows projects 12 and 15. The present loop sets permission to 1 for the first row and checks it, then finds no match for the second row, leaves permission at 0 and clears it. With the helper, PermissionOf returns 1 for project 12 and 0 for project 15, and the comparison with 0 gives the same two marks.

Repeated entries are the case where a careless rewrite would differ. If the rights hold permission 0 and later permission 1 for the same user and project, the present loop breaks at the first and leaves the row unchecked. PermissionOf returns from inside a forward loop, so it also answers 0. SetRight searches from the last entry, and it could be tempting to align the two, but ServerConfig::FindRightsOfUser also lets the first entry win. Choosing another direction would be a change of behaviour, which is not wanted here.

I considered std::find_if for that search. It would need a lambda that captures both ids, then a test against end() before the permission could be read, and another include. A loop that returns on the match and falls through to return 0 is shorter and matches how the rule is put into words. ItemsOf does build a small vector on each call, which costs one allocation per pass over the list. For a list of projects that a person ticks by hand this does not matter, and it lets all three passes use a range-based for.

StoreRights must go on passing each listed project with 1 or 0, because a cleared mark has to be stored as well as a set one. IsMarked compares with Qt::Checked exactly as the present condition does, and the conversion to 1 or 0 stays at the call of SetRight. SetMarked chooses between Qt::Checked and Qt::Unchecked in the same way as ShowRights and CheckAll do now, and FillProjects uses it with false to start each row clear. The rows are visited in the same order as before.

Comments have to move with the code. The example of user 3 and the remark that the first matching entry decides belong at PermissionOf, since that is where the rule will live. ShowRights then needs only a short comment saying that a permission above 0 checks the row, and that without a selected user the marks stay as they are. The remark in OnSelect that m_nSelected must be set before ShowRights remains true, because ShowRights still takes its user from that member.

Tests that already drive the page should pass without any alteration, since no object name, message or stored value is touched. What is worth pinning down is the behaviour at the edges: Update and Delete with nothing selected leave the working list alone, selecting a user checks just the projects with a permission above 0, and the first of two entries for one project decides. It is also worth checking that clearing a mark followed by Update stores a 0 for that project. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -26,6 +26,55 @@
 namespace ryx {
 
 namespace {
+
+// The role under which a row of the permissions list keeps the id of its project.
+constexpr int ProjectIdRole = Qt::UserRole;
+
+// The user that `row` stands for, or null for a row outside the list, such as -1. The pointer
+// holds only until a user is added or deleted.
+UserEdit* UserAt(std::vector<UserEdit>& users, int row)
+{
+    if (row < 0 || size_t(row) >= users.size())
+        return nullptr;
+    return &users[size_t(row)];
+}
+
+// The items of `list` from top to bottom.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> items;
+    items.reserve(size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(list->item(i));
+    return items;
+}
+
+int ProjectIdOf(const QListWidgetItem* item)
+{
+    return item->data(ProjectIdRole).toInt();
+}
+
+bool IsMarked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void SetMarked(QListWidgetItem* item, bool marked)
+{
+    item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first matching entry decides, and a project without an entry counts as permission 0: if
+// user 3 has one right, with permission 1 on project 12, the result is 1 for project 12 and 0 for
+// project 15.
+int PermissionOf(const std::vector<RightInfo>& rights, int userId, int projectId)
+{
+    for (const RightInfo& r : rights) {
+        if (r.UserId == userId && r.ProjectId == projectId)
+            return r.Permission;
+    }
+    return 0;
+}
 
 // Id 7 with login anna gives "7: anna". The login is inserted last, so a "%1" inside it stays as
 // typed.
@@ -154,34 +203,23 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(name), m_listPermissions);
         // The project id travels with the row, so rights are matched by id and neither the row's
         // position nor its name matters.
-        item->setData(Qt::UserRole, id);
+        item->setData(ProjectIdRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-}
-
-// Sets each mark from the rights of the selected user. A project without an entry counts as
-// permission 0: if user 3 has one right, with permission 1 on project 12, the row of project 12 is
-// checked and that of project 15 is not. The first matching entry decides.
+        SetMarked(item, false);
+    }
+}
+
+// Sets each mark from the rights of the selected user: a permission above 0 checks the row. With
+// no user selected the marks stay as they are.
 void CRyxCfgPageUsers::ShowRights()
 {
-    std::vector<UserEdit>& users = Users();
-    if (m_nSelected < 0 || size_t(m_nSelected) >= users.size())
-        return;
-    const int userId = users[size_t(m_nSelected)].User.Id;
+    const UserEdit* selected = UserAt(Users(), m_nSelected);
+    if (selected == nullptr)
+        return;
+    const int userId = selected->User.Id;
     const std::vector<RightInfo>& rights = Edits().Rights();
-    for (int i = 0; i < m_listPermissions->count(); ++i) {
-        QListWidgetItem* item = m_listPermissions->item(i);
-        const int projectId = item->data(Qt::UserRole).toInt();
-        int permission = 0;
-        for (const RightInfo& r : rights) {
-            if (r.UserId == userId && r.ProjectId == projectId) {
-                permission = r.Permission;
-                break;
-            }
-        }
-        item->setCheckState(permission > 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QListWidgetItem* item : ItemsOf(m_listPermissions))
+        SetMarked(item, PermissionOf(rights, userId, ProjectIdOf(item)) > 0);
 }
 
 // Passes on each listed project, with 1 or 0, so that clearing a mark is stored as well as setting
@@ -189,22 +227,20 @@
 void CRyxCfgPageUsers::StoreRights(int userId)
 {
     std::vector<RightInfo>& rights = Edits().Rights();
-    for (int i = 0; i < m_listPermissions->count(); ++i) {
-        QListWidgetItem* item = m_listPermissions->item(i);
-        SetRight(rights, userId, item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked ? 1 : 0);
-    }
+    for (const QListWidgetItem* item : ItemsOf(m_listPermissions))
+        SetRight(rights, userId, ProjectIdOf(item), IsMarked(item) ? 1 : 0);
 }
 
 // Loads the user of `row` into the form, replacing whatever was typed there. A row outside the
 // list, such as -1, changes nothing, not even m_nSelected.
 void CRyxCfgPageUsers::OnSelect(int row)
 {
-    std::vector<UserEdit>& users = Users();
-    if (row < 0 || size_t(row) >= users.size())
+    const UserEdit* chosen = UserAt(Users(), row);
+    if (chosen == nullptr)
         return;
     // Must be set before ShowRights, which takes the user from m_nSelected.
     m_nSelected = row;
-    const UserInfo& u = users[size_t(row)].User;
+    const UserInfo& u = chosen->User;
     m_nUserId = u.Id;
     m_bEnabled = u.Enabled;
     m_strLogin = QString::fromUtf8(u.Login);
@@ -248,31 +284,30 @@
 // already stored in the entry.
 void CRyxCfgPageUsers::OnUpdate()
 {
-    std::vector<UserEdit>& users = Users();
-    if (m_nSelected < 0 || size_t(m_nSelected) >= users.size())
+    UserEdit* selected = UserAt(Users(), m_nSelected);
+    if (selected == nullptr)
         return;
     UpdateData(true);
     if (m_strLogin.isEmpty()) {
         ShowMessageBox(this, QStringLiteral("Empty Login !"));
         return;
     }
-    UserEdit& edit = users[size_t(m_nSelected)];
-    StoreText(edit.User.Login, m_strLogin);
-    StoreText(edit.User.Name, m_strUserName);
-    edit.User.Enabled = m_bEnabled;
+    StoreText(selected->User.Login, m_strLogin);
+    StoreText(selected->User.Name, m_strUserName);
+    selected->User.Enabled = m_bEnabled;
     // OnSelect leaves the password box empty, so an empty box here means that the password stays
     // as it is.
     if (!m_strPassword.isEmpty())
-        edit.TypePassword(m_strPassword.toUtf8());
-    StoreRights(edit.User.Id);
-    m_listUsers->item(m_nSelected)->setText(RowText(edit.User));
+        selected->TypePassword(m_strPassword.toUtf8());
+    StoreRights(selected->User.Id);
+    m_listUsers->item(m_nSelected)->setText(RowText(selected->User));
 }
 
 // Removes the entry and its row together to keep the indexes in step. With m_nSelected at -1
 // afterwards, Update and Delete return at once until a row is selected again.
 void CRyxCfgPageUsers::OnDelete()
 {
-    if (m_nSelected < 0 || size_t(m_nSelected) >= Users().size())
+    if (UserAt(Users(), m_nSelected) == nullptr)
         return;
     Edits().DeleteUser(size_t(m_nSelected));
     RemoveRow(m_nSelected);
@@ -282,8 +317,8 @@
 // Changes the marks on screen only; they reach the rights with the next Add or Update.
 void CRyxCfgPageUsers::CheckAll(bool checked)
 {
-    for (int i = 0; i < m_listPermissions->count(); ++i)
-        m_listPermissions->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* item : ItemsOf(m_listPermissions))
+        SetMarked(item, checked);
 }
 
 } // namespace ryx
